When a check in the picture loader tests fails, its output is hard to read. A wrong size is printed as raw bytes, a wrong colour as a ten-digit decimal number and a wrong pixel format as a bare number. The checks on reusing a fitted picture show only two unrelated keys. Make these failures say in readable text which size, format or colour came, or what went wrong with the fitting. The colour check after each load also looks at a single pixel; it should cover the whole picture and name the pixel that is wrong.

These tests are about what a child sees in the book window: the right page, at the right size, in the right colours, with a blended edge. The checks themselves are sound, but the text they print on failure is not about pictures at all. Whoever meets a red test has to translate the output back before knowing whether the loader gave an old page, an unfitted page or no page.

The cause is how GoogleTest prints values it has no text for. QSize has no std::ostream operator, so EXPECT_EQ on picture.size() falls back to a dump of the object's bytes. QRgb is a plain unsigned integer, so it comes out in decimal. QImage::Format is an unscoped enum and also prints as an integer. For the cacheKey comparisons the output is two large integers, and only the test's source says that their difference means a second scaling.

Take a load that returns a 16 by 8 picture where 8 by 4 is expected. Under the present lines the size check prints two eight-byte dumps, in which 16 appears as the hexadecimal byte 10. With a textual description of the picture the same failure compares "16 x 8 RGB32" with "8 x 4 RGB32", and needs no decoding. If the format is wrong too, the same line shows it, because the description holds both values.

Colours gain as much. Suppose a step expects qRgb(200, 0, 0) and the loader returns qRgb(0, 200, 0), which is exactly the stale-page fault the first test is there for. Today the check prints 4278241280 against 4291297280. The new text is "pixel (0, 0) is #ff00c800, not #ffc80000", where red and green can be read straight off the digits. I keep all eight hexadecimal digits, since the comparison covers the alpha byte as well and a difference there must not look like two equal colours.

One option is to teach GoogleTest to print QSize and QRgb through PrintTo overloads. That does not work for QRgb, which is only an alias of unsigned int, and an overload for QSize would have to be found in the type's own namespace. Streaming a message after each existing assertion would work, but it repeats the same formatting at each of them and still leaves the byte dump above it. A small function that describes a picture, compared with a literal such as "8 x 4 RGB32", gives GoogleTest two strings, which it already prints well. The expected value also becomes readable in the test itself.

The colour check needs a different shape, because it should cover the whole picture. At present it reads only pixel(3, 2), so a picture that is right there and wrong elsewhere passes. An AssertionResult function can walk all pixels, stop at the first wrong one and report its position along with both colours. An EXPECT_EQ inside the loop would instead print up to 32 failures for a single wrong 8 by 4 picture. The stricter check should hold with the loader as it is, as the test pictures are filled with one colour, written as PNG, which is lossless, and loaded without a spread size.

A null picture needs care in both functions. The description says "no picture" for it, so the steps that expect none can compare with that text, and when a picture does come back, its size and format appear in the failure. The pixel walk would find nothing wrong in a null picture, because it has no pixels. The ASSERT_FALSE on isNull therefore stays in front of it and ends the test before the walk could pass for the wrong reason.

In the fitting test, the descriptions replace the size checks, and the separate format check on the first picture folds into its description. The 24 by 12 picture and the unfitted one are now held to RGB32 too, which agrees with the loader's purpose of giving 32-bit images. The cacheKey comparisons and the two bounds on the edge stay as they are, since identity and blending are the right things to compare there. They only get a sentence each: an edge value of 0 today prints that 0 is not greater than 0, and will add that there is a step where a blend is expected.

What must stay pinned is everything the tests pin now: null for the failed loads, size and format for the good ones, the same kept picture for the same bytes and spread, and an edge strictly between 0 and 240. No loader behaviour changes, and the helpers belong in this file's anonymous namespace because they serve only these checks. The one extra header is the standard string header, since the description is returned as a std::string, which GoogleTest prints in quotes.

@@ -1,6 +1,6 @@
 // The book window's picture loading: a scratch file rewritten with another page must never
 // give the picture loaded before from it; a picture fitted to a larger spread is scaled once,
-// smoothly.
+// smoothly. A failed check says in readable text which size, format or colour came instead.
 #include "player/book/picture_loader.h"
 
 #include "tests/player/book/book_fixture.h"
@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace tv::book {
 namespace {
 
@@ -18,6 +20,33 @@
     QImage image(8, 4, QImage::Format_RGB32);
     image.fill(colour);
     return test::png(image);
+}
+
+// A picture's size and format as a failed check shows them, for example "8 x 4 RGB32".
+std::string described(const QImage &picture)
+{
+    if (picture.isNull())
+        return "no picture";
+    const QString format = picture.format() == QImage::Format_RGB32
+                               ? QString("RGB32")
+                               : QString("format %1").arg(int(picture.format()));
+    return QString("%1 x %2 %3").arg(picture.width()).arg(picture.height()).arg(format).toStdString();
+}
+
+// Whether every pixel of picture has this colour; a failure names the first that has not.
+::testing::AssertionResult isAll(const QImage &picture, QRgb colour)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb found = picture.pixel(x, y);
+            if (found != colour) {
+                return ::testing::AssertionFailure()
+                       << QString::asprintf("pixel (%d, %d) is #%08x, not #%08x", x, y, found, colour)
+                              .toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PictureLoader, EachLoadShowsWhatTheFileHoldsThen)
@@ -45,13 +74,12 @@
         }
         const QImage picture = loader.load(path);
         if (!step.expected) {
-            EXPECT_TRUE(picture.isNull());
+            EXPECT_EQ(described(picture), "no picture");
             continue;
         }
         ASSERT_FALSE(picture.isNull());
-        EXPECT_EQ(picture.format(), QImage::Format_RGB32);
-        EXPECT_EQ(picture.size(), QSize(8, 4));
-        EXPECT_EQ(picture.pixel(3, 2), step.expected);
+        EXPECT_EQ(described(picture), "8 x 4 RGB32");
+        EXPECT_TRUE(isAll(picture, step.expected));
     }
 }
 
@@ -72,15 +100,16 @@
     PictureLoader loader;
     const QSize spread(16, 8);
     const QImage first = loader.load(path, spread);
-    ASSERT_EQ(first.size(), spread);
-    EXPECT_EQ(first.format(), QImage::Format_RGB32);
-    EXPECT_EQ(loader.load(path, spread).cacheKey(), first.cacheKey());
+    ASSERT_EQ(described(first), "16 x 8 RGB32");
+    EXPECT_EQ(loader.load(path, spread).cacheKey(), first.cacheKey())
+        << "the same page was fitted to the same spread a second time";
     const int edge = qRed(first.pixel(7, 4));
-    EXPECT_GT(edge, 0);
-    EXPECT_LT(edge, 240);
-    EXPECT_EQ(loader.load(path, QSize(24, 12)).size(), QSize(24, 12));
-    EXPECT_EQ(loader.load(path).size(), QSize(8, 4));
-    EXPECT_EQ(fitted(halves, QSize(8, 4)).cacheKey(), halves.cacheKey());
+    EXPECT_GT(edge, 0) << "the edge is a step where a blend is expected";
+    EXPECT_LT(edge, 240) << "the edge is a step where a blend is expected";
+    EXPECT_EQ(described(loader.load(path, QSize(24, 12))), "24 x 12 RGB32");
+    EXPECT_EQ(described(loader.load(path)), "8 x 4 RGB32");
+    EXPECT_EQ(fitted(halves, QSize(8, 4)).cacheKey(), halves.cacheKey())
+        << "a picture that already has the spread's size was made anew";
 }
 
 } // namespace
